The error trap tests claim more than they check. The success case says that the trap neither paints nor reads, yet it looks only at the backend's events, and drawing is not an event. The unarmed case does not look at the console at all after the error is let out, and the late-armed case would accept the wrong screen painted underneath. Please make these tests notice an error screen that should not have appeared. Also cover a console stop passing through an armed trap, and one trap handling several steps in a row. The trap itself stays as it is.

The clearest fault is in the test for a step that succeeds. Its comment says that the trap neither paints nor reads, and the only evidence is that backend.events() is empty. ConsoleEvent has four kinds, Beep, Buzz, Pause and KeyRead, and ScriptedBackend::screen_changed has an empty body. Drawing therefore leaves no trace in that vector, and half of the comment has nothing behind it.

A concrete case shows the gap. Suppose run called the fixture's paint function before returning the step's 7. The paint function sets colours, clears the console and puts "Data File Not Found" at row 12, column 14, without a sound or a key. The result is still 7 and events() is still empty, so the present test passes. With a count of paints, the same mistake gives 1 where 0 is expected, and row 12 differs from that of a fresh screen.

The unarmed test has a similar hole. It asserts that FileError comes out of run and then goes straight on to script <Enter> for the armed half. A trap that painted its screen first and only then rethrew would satisfy EXPECT_THROW. For the user that would be a real defect, because a program that is about to end with a message would flash up an error screen that nobody asked for.

The last test fails in a subtler way. It checks columns 29 to 51 of row 12 for " Printer is Not Ready. ". The fixture's text takes up columns 14 to 32 of the same row. If the trap painted the fixture's screen and then the late-armed one, the second text would cover columns 29 to 32, and "Data File Not F" would remain to its left. The assertion starts at column 29, so it would not see the leftover.

The common need is a direct observation of painting, so I give the fixture a paints counter and let its paint function increment it. The lambda has to capture this for that. This is safe, because the trap copies the ErrorScreen but the copy still refers to the fixture, which outlives every trap made inside a test body. The counter is a plain int with its own initialiser, declared before the screen whose function uses it.

I considered relying on the screen contents alone. That would catch text left on the console, but it cannot tell one painting from two, since the fixture's function begins with a clear and the second pass would look the same as the first. I also considered teaching the scripted backend to record drawing, but that is a shared header for many tests, and a count in this fixture answers the question with far less reach.

The counter alone is not enough either, because the error's text is written separately from the paint function. A trap could skip the painting and still write the message. So expect_no_error_screen checks three things together: no paint, no backend event, and every row from 1 to kRows equal to the same row of a newly constructed Screen. Comparing with a fresh Screen avoids spelling out what a blank row looks like, and the row number in the failure output tells the reader where to look.

The success test and the unarmed half then share that one helper. The helper only makes sense while nothing has been shown yet in the test, which holds in both places. In the unarmed test it has to run before the second half, where the step arms the trap and the error screen is rightly shown. After that second half I expect exactly one painting, and the error's "x" in row 16.

One more path belongs with the cases where no screen may appear. ConsoleStop is deliberately not a std::exception, and its comment says that the error traps must never swallow it. The handler in run catches const std::exception&, so a stop thrown by a step passes through today. I pin this with an armed trap and a Signal stop. The helper matters here as well: if the trap did show its screen, reading a key from the empty script would probably throw a ConsoleStop too, and EXPECT_THROW on the type alone would be satisfied for the wrong reason.

The positive side needs some sharpening as well. The existing test scripts only Esc, so the branch of its function that gives 2 is never taken, and nothing shows that a trap can show its error screen more than once. I use one trap for two failing steps with the script <Enter><Esc>. The first step should give 2 and leave one key, the second should give 1 and leave none, and the paint count should go from 1 to 2. If the error screen took two keys for one error, the first check would already fail.

In the same test, row 16 must hold "first" after the first error, and "second" without "first" after the second, which follows from the clear in the paint function. A third step that simply returns 7 must leave the count at 2, so a trap that has already shown an error still stays quiet on success. I look for the texts with find rather than at exact columns, because the centring is already pinned for a text of even length, and I do not want to fix the rounding for odd ones here.

For the late-armed test, paints must be 0, which rules out the fixture's screen whether it comes before or after the other one. I also expect the 28 columns to the left of the printer text to be blank, so a leftover shows up in the failure output as text and not only as a number. All of these expectations follow from what run and the fixture do today, so they should pass with the trap unchanged. The old assertions stay, apart from the bare event check, which moves into the helper.

@@ -75,9 +75,13 @@
 struct Trap : ::testing::Test {
   ScriptedBackend backend;
   Console console{backend};
+  // How often the screen below was painted. The backend keeps no event for drawing, so a test that
+  // wants to know has to ask here.
+  int paints = 0;
   ErrorScreen screen{
       .paint =
-          [](Console& c) {
+          [this](Console& c) {
+            ++paints;
             c.color(kLightCyanOnBlack);
             c.cls();
             c.put(12, 14, "Data File Not Found");
@@ -85,6 +89,17 @@
           },
       .message = {
           .row = 16, .column = 2, .width = 78, .colours = kLightCyanOnBlack, .centred = true}};
+
+  // No error screen was shown since the test began: the screen was not painted, no text was
+  // written on the console, no sound was made and no key was read.
+  void expect_no_error_screen() const {
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(backend.events().empty());
+    const Screen fresh;
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(console.screen().row_text(row), fresh.row_text(row)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(Trap, ShowsTheProgramsScreenWithTheErrorsTextAndGoesBackWhereTheKeySays) {
@@ -95,6 +110,7 @@
   const int next = trap.run<int>([]() -> int { throw FormatError("a/numbers.zyn, line 3: bad"); },
                                  [](const Key& key) { return is_esc(key) ? 1 : 2; });
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(paints, 1);
   EXPECT_EQ(console.screen().row_text(12).substr(13, 19), "Data File Not Found");
   const std::string text = "a/numbers.zyn, line 3: bad";
   // The message field starts at column 2 and is 78 wide; the text is 26 long, so (78 - 26) / 2 =
@@ -109,15 +125,26 @@
 TEST_F(Trap, ReturnsTheStepsOwnResultWhenNothingGoesWrong) {
   ErrorTrap trap(console, screen);
   EXPECT_EQ(trap.run<int>([] { return 7; }, [](const Key&) { return 0; }), 7);
-  // No key is scripted and no event may have reached the backend: the trap neither paints nor
-  // reads when the step succeeds.
-  EXPECT_TRUE(backend.events().empty());
+  // The trap neither paints nor reads when the step succeeds.
+  expect_no_error_screen();
+}
+
+// The end of the run is not an error of the step: ConsoleStop is no std::exception, so an armed
+// trap lets it pass. The type alone would not show that, as an error screen that finds no
+// scripted key ends in a ConsoleStop too.
+TEST_F(Trap, LetsTheEndOfTheRunPassWithoutAnErrorScreen) {
+  ErrorTrap trap(console, screen);
+  EXPECT_THROW(trap.run<int>([]() -> int { throw ConsoleStop{ConsoleStop::Reason::Signal}; },
+                             [](const Key&) { return 0; }),
+               ConsoleStop);
+  expect_no_error_screen();
 }
 
 TEST_F(Trap, LetsTheErrorOutUntilItIsArmedAlsoByTheStepThatFails) {
   ErrorTrap trap(console, screen, /*armed=*/false);
   EXPECT_THROW(trap.run<int>([]() -> int { throw FileError("x"); }, [](const Key&) { return 0; }),
                FileError);
+  expect_no_error_screen();
   backend.add_keys("<Enter>");
   EXPECT_EQ(trap.run<int>(
                 [&]() -> int {
@@ -128,6 +155,30 @@
                 },
                 [](const Key&) { return 3; }),
             3);
+  EXPECT_EQ(paints, 1);
+  EXPECT_NE(console.screen().row_text(16).find("x"), std::string::npos);
+}
+
+// A program keeps one trap for many steps: each error gets a screen of its own and takes one key,
+// and a step that succeeds afterwards shows nothing.
+TEST_F(Trap, PaintsOnceAndTakesOneKeyForEachError) {
+  backend.add_keys("<Enter><Esc>");
+  ErrorTrap trap(console, screen);
+  const auto back_to = [](const Key& key) { return is_esc(key) ? 1 : 2; };
+
+  EXPECT_EQ(trap.run<int>([]() -> int { throw FileError("first"); }, back_to), 2);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(backend.keys_left(), 1u);
+  EXPECT_NE(console.screen().row_text(16).find("first"), std::string::npos);
+
+  EXPECT_EQ(trap.run<int>([]() -> int { throw FileError("second"); }, back_to), 1);
+  EXPECT_EQ(paints, 2);
+  EXPECT_TRUE(backend.script_used_up());
+  EXPECT_NE(console.screen().row_text(16).find("second"), std::string::npos);
+  EXPECT_EQ(console.screen().row_text(16).find("first"), std::string::npos);
+
+  EXPECT_EQ(trap.run<int>([] { return 7; }, back_to), 7);
+  EXPECT_EQ(paints, 2);
 }
 
 // A trap whose screen is looked up when the error comes shows the screen of
@@ -146,6 +197,10 @@
         throw PrinterNotReady("printer not ready at line 5");
       },
       [](const Key&) { return 0; });
+  // The fixture's screen must not have been painted underneath: its text starts at column 14, left
+  // of the printer's, which would cover only the end of it.
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(console.screen().row_text(12).substr(0, 28), std::string(28, ' '));
   EXPECT_EQ(console.screen().row_text(12).substr(28, 23), " Printer is Not Ready. ");
   EXPECT_EQ(console.screen().row_text(16).substr(7, 27), "printer not ready at line 5");
 }
